When the generated HTML page is opened in a browser with JavaScript turned off, it says "Opening the scene…" and never changes, so it looks like a slow load. Such a reader should instead see a message that the page needs scripts. Nothing visible should change for readers whose browser runs scripts.

The text that `head` composes puts a static paragraph, `vantrel-status`, at the start of the body with the words "Opening the scene…". The paragraph is plain markup, so it shows whether or not any script runs. The loader appended later in this text is what probably replaces or hides it. With scripting off, nothing does, and the page claims forever that work is in progress.

HTML already has an element for this case, so I use `noscript` in two positions. One in the head holds a small style sheet that hides `vantrel-status` and styles the notice, and one at the top of the body holds the notice itself. The style has to sit in the head because a `style` element is not valid inside a `noscript` in the body. Changing the initial wording of the status paragraph would be smaller, but every reader with scripts would then briefly see a warning that does not apply to them. Filling in the opening text from the loader would mean changing the loader as well.

The notice gets its own id, `vantrel-noscript`, so a lookup of `vantrel-status` still finds the same paragraph. It repeats the padding, width, colour and font of the status line, because the default black text would probably be unreadable on the page's background. It needs no fixed position, since it is the first thing in the body and has no margin. The added text is constant, so it cannot depend on the graph or on the number of workers.

With scripting off, the page today shows "Opening the scene…". With the new text, that paragraph has `display: none` and the reader sees "This page draws its scene with JavaScript, which is turned off here." and advice to allow scripts. With scripting on, the browser does not render `noscript` content, so the first thing shown is still "Opening the scene…". A test should check that the notice stands inside `noscript` and that the status paragraph is still written unchanged after it.

@@ -249,8 +249,9 @@
   encodeUncountedSceneList(pool, graph, ScenePart::edges, 2048, edgesAt, blocks, makeSink, deliver);
 }
 
-// The page up to its data blocks: the style, the status line, three.js
-// (embedded, or its pinned address) and the loader.
+// The page up to its data blocks: the style, the status line (and the notice
+// that takes its place where scripts are turned off), three.js (embedded, or
+// its pinned address) and the loader.
 std::string head(OutputFile& out) {
   std::string text =
       "<!DOCTYPE html>\n"
@@ -271,8 +272,21 @@
       " max-width: 60em; color: #ddd; font: 14px/1.4 sans-serif; }\n"
       "#vantrel-status code { color: #fff; }\n"
       "</style>\n"
+      // Without scripts the status line would never change: a notice stands
+      // in its place. A browser that runs scripts shows neither element.
+      "<noscript>\n"
+      "<style>\n"
+      "#vantrel-status { display: none; }\n"
+      "#vantrel-noscript { margin: 0; padding: 8px 12px; max-width: 60em;"
+      " color: #ddd; font: 14px/1.4 sans-serif; }\n"
+      "</style>\n"
+      "</noscript>\n"
       "</head>\n"
       "<body>\n"
+      "<noscript>\n"
+      "<p id=\"vantrel-noscript\">This page draws its scene with JavaScript, which is turned off"
+      " here. Allow scripts for this page and load it again.</p>\n"
+      "</noscript>\n"
       "<p id=\"vantrel-status\">Opening the scene…</p>\n";
 #ifdef VANTREL_PAGE_EMBEDS_THREE
   text += "<!-- This page holds three.js ";
